The rule for accepting the pairing token as a bearer, including the refusal while pairing is rejected, is spelled out separately in the print check and the token check. State it in one place so the two cannot drift apart, with the same answers as today.

validatePrintBearer and validateTokenBearer both evaluate `!m_pairingRejected && matchesTokenHash(bearer, m_tokenHash)`. The print check then tests m_pairingRejected a second time before it asks m_passes. The comparison itself sits in a file-local helper far from both functions, and that helper knows nothing of the rejection flag. A change to what counts as a valid token bearer would therefore have to be made in two conditions. Job requests rely on one of them, status requests on the other, and the print endpoints use both.

The print rule is really the token rule plus browser passes, so I let validatePrintBearer call validateTokenBearer first and consult m_passes only if that fails. With a single user left, matchesTokenHash has no reason to exist, so its body and its comment on timing move into validateTokenBearer. Putting the rejection flag into the helper as a third parameter would also remove the repetition, but it would keep an extra layer that merely mirrors a public member function. A new private member is unnecessary, because the existing function already has the right meaning.

The conditions need care. The hash is still computed only when pairing is not rejected and both the bearer and m_tokenHash are present; the early return in validateTokenBearer keeps that. The pass branch must keep its own test of m_pairingRejected, because a false result from validateTokenBearer does not say why it failed. I also keep m_hasToken there as it is, rather than replace it with a test of m_tokenHash.

Take the bearer "abc" when the stored token is also "abc" and pairing is not rejected: both functions return true before and after. If m_pairingRejected is true, both return false before and after, even for a live pass. A live pass with pairing intact gives true for printing and false for the token check, also unchanged. Tests should pin down those combinations, plus an absent bearer, which both functions refuse.

@@ -30,15 +30,6 @@
         m_tokenHash = ConnectProof::tokenHash(*token);
     setHasToken(m_tokenHash.has_value());
 }
-
-namespace {
-// Compares a presented credential with the token through their hashes:
-// the same answer as comparing the texts, in time independent of the token.
-bool matchesTokenHash(const std::optional<QString>& bearer, const std::optional<QString>& tokenHash)
-{
-    return bearer && tokenHash && ConnectProof::constantTimeEquals(ConnectProof::tokenHash(*bearer), *tokenHash);
-}
-} // namespace
 
 std::optional<QString> SecurityManager::readToken() const
 {
@@ -112,16 +103,18 @@
 
 bool SecurityManager::validatePrintBearer(const std::optional<QString>& bearer) const
 {
-    if (!m_pairingRejected && matchesTokenHash(bearer, m_tokenHash))
+    if (validateTokenBearer(bearer))
         return true;
-    if (m_pairingRejected || !m_hasToken)
-        return false;
-    return m_passes.isLive(bearer, m_clock.monotonicNow());
+    return !m_pairingRejected && m_hasToken && m_passes.isLive(bearer, m_clock.monotonicNow());
 }
 
 bool SecurityManager::validateTokenBearer(const std::optional<QString>& bearer) const
 {
-    return !m_pairingRejected && matchesTokenHash(bearer, m_tokenHash);
+    if (m_pairingRejected || !bearer || !m_tokenHash)
+        return false;
+    // Compares the bearer with the token through their hashes: the same
+    // answer as comparing the texts, in time independent of the token.
+    return ConnectProof::constantTimeEquals(ConnectProof::tokenHash(*bearer), *m_tokenHash);
 }
 
 void SecurityManager::setHasToken(bool has)
